The test for FlipShowAniamtion checks only a colour halfway between start and target, which looks the same with or without the swap. The tests should fail if the swap goes missing, and should also pin down how flipping behaves for a position animation.

The present check runs eight frames after FlipShowAniamtion and expects the colour (0.5, 0, 0.5, 0.5). That is the exact midpoint of startColor (1, 0, 0, 1) and targetColor (0, 0, 1, 0), and a midpoint does not depend on direction. If FlipShowAniamtion only started a play and swapped nothing, this expectation would still hold, so the comment about playing from the old target back to the old start is not really tested.

The remedy is to look at the image at a moment when the two directions differ. After three frames the play has reached 0.5 s, because it takes a step of 0.125 s as soon as it starts. There the curve value of 1.5 is clamped to 1, which puts the image fully at the current target. With the swap that is the old start, (1, 0, 0, 1); without it, it would be (0, 0, 1, 0). Five more frames make up the same eight, so the midpoint check stays as it is. Changing the colours instead would not help, since any pair has a midpoint that ignores direction.

Vector plays need their own case because UIAnimation.h documents a different rule for them: they use the values resolved last, so the swap shows only from the next InitValue on. With a start of 0 and a target of 100 on y, startVector3 and targetVector3 should swap at once, yet two frames into the flipped play the element should still be at 25, on its way up. After InitValue it should sit at 100, and a new play should have brought it down to 75 at 0.25 s. I avoid the halfway height of 50 for the same reason as with the colour.

Timing matters here. The first play starts before any frame has run, so its immediate step is zero and it completes on the ninth frame. The later play steps 0.125 s at once, so it needs only one frame to reach 0.25 s. Waiting for the completion before calling InitValue keeps the two plays from overlapping.

@@ -285,7 +285,9 @@
     rig.anim->targetColor = {0.0f, 0.0f, 1.0f, 0.0f};
     // Flipping plays from the old target back to the old start at once.
     rig.anim->FlipShowAniamtion();
-    rig.Frames(8);
+    rig.Frames(3);  // curve 1.5, clamped to 1: all the way at the old start
+    EXPECT_EQ(img->color(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    rig.Frames(5);  // curve 0.5
     EXPECT_EQ(img->color(), (engine::Color{0.5f, 0.0f, 0.5f, 0.5f}));
 }
 
@@ -304,6 +306,24 @@
     ExpectVec(rig.pos(), Vec3(0.0f, 12.5f, 0.0f));
     rig.Frames(3);
     ExpectVec(rig.pos(), Vec3(0.0f, 50.0f, 0.0f));
+}
+
+TEST(UIAnimationTest, FlippingAVectorPlayShowsFromTheNextInitValueOn) {
+    AnimRig rig(Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    rig.Enable();
+    // The fields swap at once, but this play still uses the values resolved before.
+    rig.anim->FlipShowAniamtion();
+    EXPECT_EQ(rig.anim->startVector3, Vec3(0.0f, 100.0f, 0.0f));
+    EXPECT_EQ(rig.anim->targetVector3, Vec3(0.0f));
+    rig.Frames(2);
+    ExpectVec(rig.pos(), Vec3(0.0f, 25.0f, 0.0f));
+    rig.Frames(7);
+    EXPECT_EQ(rig.completions, 1);
+    rig.anim->InitValue();
+    ExpectVec(rig.pos(), Vec3(0.0f, 100.0f, 0.0f));
+    rig.anim->ShowCurveAnimation();  // steps 0.125 at once
+    rig.Frames(1);
+    ExpectVec(rig.pos(), Vec3(0.0f, 75.0f, 0.0f));
 }
 
 TEST(UIAnimationTest, TheEaseCurveIsBuiltOnlyWhenItsSettingsChange) {
